A pin row in a grid can stand for part of a vector pin, such as bits 3..0 of a pin declared 7..0. Typing a value into a custom pin property column of such a row sets the property on the whole pin, so bits 7..4 are affected although the row does not show them. The value should go to the bits of the row, and to no others on that pin. If one of these bits refuses the value, none of them should keep it. Rows for a single bit, a complete pin or no bits should write as they do today.

In the PinProp branch, Write asks the row resolver for the pin and its bits. It then knows two outcomes. When msb equals lsb and is not -1, the property goes on that bit's context. Everything else falls through to the whole pin's context. The branch never compares the range with the pin's own range, so it treats "all of the pin" and "some of the pin" alike.

Take a pin declared 7..0 and a row that stands for 3..0. Today msb is 3 and lsb is 0, the equality test fails, and the property lands on the whole pin. The user edits four bits and gets a property that speaks for eight. With the new lines, both ends are bits of the pin and the range has 4 bits against a width of 8, so it counts as a slice. Bits 0, 1, 2 and 3 each get the property through their own bit contexts, and the whole pin's property is not touched.

A row for 7..0 on the same pin has 8 bits against a width of 8. It is therefore not a slice, and it still writes once on the pin. I want to keep that, because a property of the whole pin is a different thing from eight equal bit properties, and anything that looks up the pin's own property would probably miss the latter. For the same reason I do not simply loop over every range that arrives. The single-bit test also stays first and unchanged, so 3..3 behaves exactly as before.

The slice test needs some care with unusual values. If either end is -1, the row names no proper range, and the write goes to the whole pin as it does now. If an end is not a bit of the pin, for instance 9..4 on a 7..0 pin, I also leave today's result alone. A resolver that gives such a range is probably out of step with the design, and guessing which bits it means would not help. Bit ranges in this design model may be declared in ascending order, so the width comes from the absolute difference, and the loop runs from the smaller to the larger number. A row for 0..3 then writes the same four bits as one for 3..0.

Writing several bits brings a problem that one addProperty call does not have: the third bit may be refused after the first two have been accepted. Returning FALSE with two bits already changed would leave a result that the caller cannot easily see or repair. CTransaction offers mark and discardTo for an edit nested in a longer one, so I take a mark before the first bit and go back to it on a refusal. Discarding the whole transaction is the other option, but it belongs to the caller, who may already have written other rows into it, and those changes must survive.

One side effect still has to be checked. After a refusal, discardTo is the last operation on the transaction, so lastError may no longer hold the reason for the refused bit. Write itself reports only success or failure, so its own result is not affected, but a caller that reads lastError after a failed slice write should be looked at.

The display side also deserves a look. A grid that fills the cell of a slice row from the whole pin's property would probably not show the new value, because that value now sits on the bits. I also do not clear a property that the whole pin already has. It still holds for the bits outside the row, and the single-bit write leaves it alone as well.

A test should use a resolver that returns a 7..0 pin with the range 3..0. It should check that bits 0 to 3 have the value, and that bits 4 to 7 and the pin itself have none. The same test with 0..3 pins down the order of the ends. A row for 7..0 should still put the property on the pin, and a row for 3..3 on bit 3 alone. If a refusal can be provoked partway through a slice, the test should also confirm that a change made earlier in the same transaction is still there.

@@ -2,7 +2,8 @@
  * Checks, reports and writes new values of custom property columns. Check and Report are static
  * and decide on the text alone. Write maps a grid cell to a design object through the column
  * model's descriptor and the grid's row resolver, then adds the property to the caller's
- * transaction with the user source flag.
+ * transaction with the user source flag. A row that stands for part of a vector pin gets the
+ * property on each of its bits, or on none of them when one is refused.
  */
 #include "grid/KXCustomColumns.h"
 
@@ -11,9 +12,34 @@
 #include "kxerrorhandler/KXErrorHandler.h"
 #include "rmx/transaction.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // Source flags of properties the grids write.
 constexpr unsigned long kUserSource = 2;
+
+// Whether msb and lsb, in either order, name some bits of the pin but not all of them. A range
+// with an end that is no bit of the pin is not a slice.
+bool IsPinSlice(const IInstTerm& pin, int msb, int lsb) {
+    if (msb == -1 || lsb == -1) return false;
+    return pin.hasBit(msb) && pin.hasBit(lsb) && std::abs(msb - lsb) + 1 < pin.width();
+}
+
+// Adds the property to every bit between msb and lsb, both included. When a bit is refused, the
+// bits written before it are taken back; earlier changes of the transaction stay.
+bool AddToPinBits(CTransaction& transaction, const CInstTermContext& pin, int msb, int lsb,
+                  const CString& name, const CString& text) {
+    const CTransaction::Mark before = transaction.mark();
+    const int last = std::max(msb, lsb);
+    for (int bit = std::min(msb, lsb); bit <= last; ++bit) {
+        if (!transaction.addProperty(pin.bitContext(bit), name, text, kUserSource, false)) {
+            transaction.discardTo(before);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 BOOL KXCustomColumns::AreKnown(const CStringArray* names) const {
@@ -61,10 +87,13 @@
         IInstTerm* pin = m_rows.RowPin(row, msb, lsb);
         if (!pin) return FALSE;
         const CInstTermContext context = m_rows.RowInstance(row).instTerm(pin->id());
-        // A single bit (msb and lsb both 3, say) gets the property on that bit's context. A range
-        // such as 7..0, or no bits (-1), gets it on the whole pin.
+        // A single bit (msb and lsb both 3, say) gets the property on that bit's context. Part of
+        // a pin, such as 3..0 of a pin 7..0, gets it on each bit of the part. The full range, or
+        // no bits (-1), gets it on the whole pin.
         if (msb == lsb && msb != -1)
             return transaction.addProperty(context.bitContext(msb), name, text, kUserSource, false);
+        if (IsPinSlice(*pin, msb, lsb))
+            return AddToPinBits(transaction, context, msb, lsb, name, text);
         return transaction.addProperty(context, name, text, kUserSource, false);
     }
     case CKXColumnInfoClass::NetProp: {
